The bookmark file only ever grows. After the event log is cleared, the stored positions of all earlier bookmarks mean nothing, yet their slots stay, and a new name is always put at the end. Each read of the next unseen event loads the whole file, so dead slots cost something on every call.

Let a new bookmark take over a slot that no longer holds a position. Let `QXEL_SyncEventLog` drop such slots from the end of the file, with an info line in the log. Which events a bookmark returns, the file format and the sync's return codes must stay as they are.

`findCursor` loads every whole `CursorSlot` of the bookmark file, looks for the name, and sets `cursor.end` to the end of the last whole slot. When the name has no slot, `moveCursor` writes a complete new one at `cursor.end`. Nothing in this path ever considers a slot that already exists but has stopped being useful, so a new name always makes the file one slot longer.

A slot stops being useful in two ways. Its creation may have been cut short, in which case the magic or the name checksum is wrong and the search skips it forever. Or its cursor may be at or below the serial base, which `QXEL_ReadNextUnseenEvent` treats as belonging to a cleared log. It computes `seen` as the larger of the cursor's serial and `h.serialBase`, so such a cursor gives the same starting point as a serial of 0, which is what a name without a slot has.

That equivalence is what makes the feature safe. Giving the slot of an outdated cursor to another name loses no information: if the first name comes back, it is not found, its serial is 0, and `seen` is again the serial base. I therefore define a free slot as one whose name does not check out, or whose serial checks out and is not above the base. `findCursor` needs the base for this, and its caller already has the header at hand.

One case deserves care: a slot with a good name but a damaged serial. It also restarts at the oldest record, so it could count as free. However, the search currently reaches the serial checksum for that name and warns about the damage. If another name took the slot first, or the sync dropped it, that warning would disappear. I keep such a slot out of the free ones; the next successful move of that bookmark repairs it anyway.

The search must still go through all the slots before it settles on a free one. A name may own slot 2 while slot 0 is free, and taking slot 0 straight away would leave two slots with the same name. So the loop only remembers the first free offset and carries on comparing names; a match sets `cursor.slot`, and `moveCursor` then ignores the remembered offset. Since `end` would now be a misleading name for that field, I rename it to `vacant`.

As an example, bookmark A has read three records, so its slot at offset 0 holds serial 3. The log is cleared, the base becomes 3, and a record with serial 4 arrives. When a new bookmark B reads, the present code writes its slot at offset 256 and the file grows to 512 bytes. With the change, serial 3 is not above base 3, so B is written at offset 0 and the file stays at 256 bytes. If A reads next, it finds no slot, starts from base 3 and gets record 4, exactly as it does today.

Reuse stops needless growth but does not shrink a file that is already long, and that belongs in the sync, which is the upkeep call. I considered compacting the file completely by moving live slots down into the gaps. That needs copies to reach the disk before the file is cut, and a crash in between would leave the same name twice. Dropping only the free slots at the end needs a single `ftruncate`, and gaps in the middle get filled by later new names. With three slots, base 3 and serials 4, 3 and 3, the file goes from 768 to 256 bytes. With serials 3, 3 and 4 it keeps its length, and the first two slots wait for new names.

Emptying the file in the clear itself would also be short, but it would not help with outdated slots left by earlier clears, and it would add another step that can fail once the log is already cleared. The sync already holds the write lock through `openForWriting`, and bookmark reads use the same lock, so nobody should be moving a cursor while the tail is cut.

A failure to trim should not change what the sync returns. The service that runs the sync at present gets success when the log itself is in order, and leftover slots only cost space. So the trimming function returns nothing and logs a warning if it cannot open or shorten the file. A missing bookmark file is normal and passes silently. An info line reports how many slots went, in the manner of the sync's existing messages about dropped bytes.

Tests should pin down that a new name after a clear leaves the length of `bookmarkFile()` unchanged, and that the displaced name still starts at the oldest record. Others should check that a sync cuts free slots at the end but keeps a live bookmark's position, including when free slots precede it. A bookmark with a damaged serial should survive the sync and still produce its warning on the next read.

@@ -28,7 +28,8 @@
 //   sel.log    two header slots, then the records (StoredRecord each, oldest
 //              first) at fixed positions, so that a record is read by its
 //              position alone
-//   sel.marks  one CursorSlot per bookmark name, moved in place
+//   sel.marks  one CursorSlot per bookmark name, moved in place; a slot
+//              whose cursor belongs to a cleared log may go to a new name
 //
 // The failure switches sit in the first header slot past the header, at
 // FAILURE_AT: a word of qxevtsim::Failure bits, written in place, so that
@@ -686,26 +687,52 @@
 // A bookmark's place in sel.marks.
 struct Cursor {
     off_t slot = -1;     // byte offset of its slot; -1: the name has none yet
-    off_t end = 0;       // where a new slot goes
+    off_t vacant = 0;    // where a slot for a new name goes
     uint64_t serial = 0;
 };
 
-int findCursor(int fd, const char* name, Cursor& cursor)
+bool namedSlot(const CursorSlot& s)
+{
+    return s.magic == CURSOR_MAGIC && s.nameChecksum == fnv(s.name, sizeof s.name);
+}
+
+// Whether another name may take the slot: it has no name, or its cursor is
+// of a cleared log and says no more than a missing one. A damaged serial
+// keeps its slot, so that the next read under its name reports it.
+bool freeSlot(const CursorSlot& s, uint64_t serialBase)
+{
+    return !namedSlot(s) || (s.serialChecksum == serialChecksum(s.serial) && s.serial <= serialBase);
+}
+
+// Reads every whole slot of sel.marks.
+int readSlots(int fd, std::vector<CursorSlot>& slots)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return QXEL_ERR_IO;
     off_t whole = st.st_size - st.st_size % static_cast<off_t>(sizeof(CursorSlot));
-    cursor.end = whole;
-    std::vector<CursorSlot> slots(static_cast<size_t>(whole) / sizeof(CursorSlot));
+    slots.resize(static_cast<size_t>(whole) / sizeof(CursorSlot));
     if (!slots.empty() &&
         readAt(fd, slots.data(), slots.size() * sizeof(CursorSlot), 0) != static_cast<ssize_t>(whole)) {
         log(LOG_WARNING, "event log: cannot read the bookmarks (errno=%d)", errno);
         return QXEL_ERR_IO;
     }
+    return QXEL_SUCCESS;
+}
+
+int findCursor(int fd, const char* name, uint64_t serialBase, Cursor& cursor)
+{
+    std::vector<CursorSlot> slots;
+    int rc = readSlots(fd, slots);
+    if (rc != QXEL_SUCCESS)
+        return rc;
+    const off_t end = static_cast<off_t>(slots.size() * sizeof(CursorSlot));
+    cursor.vacant = end;
     for (size_t i = 0; i < slots.size(); ++i) {
         const CursorSlot& s = slots[i];
-        if (s.magic != CURSOR_MAGIC || s.nameChecksum != fnv(s.name, sizeof s.name))
+        if (cursor.vacant == end && freeSlot(s, serialBase))
+            cursor.vacant = static_cast<off_t>(i * sizeof(CursorSlot));
+        if (!namedSlot(s))
             continue;   // a slot whose creation was cut short: its name comes again
         if (strncmp(s.name, name, sizeof s.name) != 0)
             continue;
@@ -719,8 +746,33 @@
     return QXEL_SUCCESS;
 }
 
-// Moves the cursor to serial and syncs it: one block in place, or a new
-// slot for a name never used before.
+// Drops the free slots at the end of sel.marks; those before a slot in use
+// wait for new names. A failure costs room only, so it is just logged.
+void trimBookmarks(const std::string& path, uint64_t serialBase)
+{
+    File marks;
+    marks.fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (marks.fd < 0) {
+        if (errno != ENOENT)
+            log(LOG_WARNING, "event log: cannot open %s (errno=%d)", path.c_str(), errno);
+        return;
+    }
+    std::vector<CursorSlot> slots;
+    if (readSlots(marks.fd, slots) != QXEL_SUCCESS)
+        return;
+    size_t kept = slots.size();
+    while (kept > 0 && freeSlot(slots[kept - 1], serialBase))
+        --kept;
+    if (kept == slots.size())
+        return;
+    if (ftruncate(marks.fd, static_cast<off_t>(kept * sizeof(CursorSlot))) != 0)
+        log(LOG_WARNING, "event log: cannot drop unused bookmarks (errno=%d)", errno);
+    else
+        log(LOG_INFO, "event log: dropped %zu unused bookmarks", slots.size() - kept);
+}
+
+// Moves the cursor to serial and syncs it: one block in place, or a whole
+// slot for a name that has none.
 int moveCursor(int fd, const char* name, Cursor& cursor, uint64_t serial)
 {
     int err;
@@ -740,9 +792,9 @@
         s.nameChecksum = fnv(s.name, sizeof s.name);
         s.serial = serial;
         s.serialChecksum = serialChecksum(serial);
-        err = writeAt(fd, &s, sizeof s, cursor.end);
+        err = writeAt(fd, &s, sizeof s, cursor.vacant);
         if (err == 0)
-            cursor.slot = cursor.end;
+            cursor.slot = cursor.vacant;
     }
     if (err == 0 && fdatasync(fd) != 0)
         err = errno;
@@ -932,7 +984,7 @@
         return QXEL_ERR_IO;
     }
     Cursor cursor;
-    if ((rc = findCursor(marks.fd, bookmark, cursor)) != QXEL_SUCCESS)
+    if ((rc = findCursor(marks.fd, bookmark, h.serialBase, cursor)) != QXEL_SUCCESS)
         return rc;
     // A cursor at or below the serial base belongs to a cleared log.
     uint64_t seen = cursor.serial > h.serialBase ? cursor.serial : h.serialBase;
@@ -1171,6 +1223,7 @@
         }
         log(LOG_INFO, "event log: dropped %ld bytes past its last record", static_cast<long>(st.st_size - LOG_SIZE));
     }
+    trimBookmarks(lock.files().marks, state.header.serialBase);
     return QXEL_SUCCESS;
 }
 
